When a log entry is written, the file step handles its descriptor by hand. If memory runs out while the entry's text is being assembled, the open descriptor leaks. The wording for a failed open, write or close is also spelled out three times, and the open case may read errno too late. Make the descriptor close on every way out and give the wording a single source, keeping the messages as they are.

WriteFile opens the log file into a plain int, assembles the entry in a std::string, writes it with WriteFully and then calls ::close itself. That one ::close sits after data.reserve and the appends to data. These can allocate, so a std::bad_alloc thrown there leaves the function with the descriptor still open. This is rare, but logging has to keep working in a process under pressure, and a lost descriptor makes that situation slightly worse on each occurrence.

The second weakness is repetition. The open, write and close failures each build "Cannot ... log file " plus filePath_, ": " and the strerror text, differing only in the verb and the error number. The open case also reads errno inside the concatenation. The language does not fix whether that read comes before or after the string pieces are allocated, so an allocation could in principle replace the value first. In addition, the same ::open call with the same flags and mode is written once for the first try and once for the retry.

base/File.h already offers Fd, which closes itself on scope exit and whose Close returns the errno of close, or 0 on success. That fits this function exactly, so I prefer it to a try/catch around the string building or to moving that building ahead of the open, either of which would leave the manual close in place. ThrowLastError from the same header does not suit, because WriteFile reports through its returned text and not by throwing. Instead, a small FileFailure function beside the other local helpers takes the step, the path and the error number. Since the number is an int parameter, errno is read before any text is built. A lambda holds the open call for both attempts. With ::close gone from here, I also drop the unistd.h include.

The order of checks must not move. The file is still closed before either result is examined, and a write error still wins over a close error. The retry still happens only after create_directories reports no error, and the folder message stays separate, since its text comes from an error_code. On the retry, Reset receives the new descriptor while fd holds none, so there should be nothing to close and the errno of the failed open should survive until it is passed on.

For filePath_ "/k/Log/a.log" and an open refused with EACCES, both forms give "Cannot open log file /k/Log/a.log: Permission denied" on Linux, provided errno is intact when the present line reads it. If WriteFully returns ENOSPC, both give "Cannot write log file /k/Log/a.log: No space left on device". If data.reserve throws, the present lines leave the descriptor open, whereas Fd closes it as the exception passes. A test should pin the exact open failure text, for instance with a directory standing at the file's path, and check that an entry still reaches the file after its folder has been deleted.

@@ -1,7 +1,6 @@
 #include "base/Log.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -34,6 +33,12 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The text of a failed step ("open", "write", "close") on a log file. The
+// error number comes by value, so errno is taken before the text is built.
+std::string FileFailure(const char* step, const std::string& path, int err) {
+    return std::string("Cannot ") + step + " log file " + path + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -168,29 +173,31 @@
     // The folder is checked at every entry, so a deleted log folder comes
     // back. An open that succeeds proves it is there; only when the open
     // fails are the folders created before the one retry.
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = ::open(filePath_.c_str(), flags, 0640);
-    if (fd < 0) {
+    const auto openLog = [this] {
+        return ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    };
+    Fd fd(openLog());
+    if (!fd.IsOpen()) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         if (ec)
             return "Cannot create folder " + folder_ + ": " + ec.message();
-        fd = ::open(filePath_.c_str(), flags, 0640);
-    }
-    if (fd < 0)
-        return "Cannot open log file " + filePath_ + ": " + std::strerror(errno);
+        fd.Reset(openLog());
+    }
+    if (!fd.IsOpen())
+        return FileFailure("open", filePath_, errno);
     std::string data;
     data.reserve(lastLine_.size() + 4);
     if (blankLineFlag_)
         data += "\r\n";
     data += lastLine_;
     data += "\r\n";
-    const int err = WriteFully(fd, data.data(), data.size());
-    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    const int err = WriteFully(fd.Get(), data.data(), data.size());
+    const int closeErr = fd.Close();
     if (err != 0)
-        return "Cannot write log file " + filePath_ + ": " + std::strerror(err);
+        return FileFailure("write", filePath_, err);
     if (closeErr != 0)
-        return "Cannot close log file " + filePath_ + ": " + std::strerror(closeErr);
+        return FileFailure("close", filePath_, closeErr);
     return "";
 }
 
